The screen grab tests check copies of the foreground window's client area, but not copies of the whole screen, copies of the foreground window with its frame, or the arrow cursor drawn at the pointer. A wrong screen size, a lost window or an arrow that appears unasked would go unnoticed. The colour check on the client area also skips the green channel. Please cover these cases in the same test file: the whole screen with and without the arrow, the framed window, and the green byte. The tests should still run under Xvfb and skip elsewhere.

LKGrabScreen takes one of three areas, lksaScreen, lksaActiveWindow and lksaActiveWindowClient, plus a WithCursor flag. The opening comment of the tests speaks of the foreground window alone, and the checks around Mid belong to a client-area copy. The whole screen, the framed window and the arrow are therefore promises of the interface that no test holds it to. They are also the parts where an error in an origin or a size is easy to make.

The colour check has a smaller hole. It reads Mid[0] and Mid[2] and passes over Mid[1]. For the Blue window, painted with QColor(20, 20, 200), the middle of a 120 by 80 copy starts at byte (40 * 120 + 60) * 3, which is 14580. If the three bytes there were 200, 200, 20, the present lines would pass, although the green value is wrong. With an expectation of 20 on Mid[1], the same bytes fail, while the correct 200, 20, 20 still passes.

A single pixel is a weak witness for the new cases, and it is no use for the arrow, because I do not want to depend on which pixels the arrow's shape covers. I therefore want a helper, OtherPixels, that looks at the square reaching 20 pixels each way from a point and counts the pixels that differ from a given colour. The square holds 41 by 41 pixels, 1681 in all. It fits inside the Blue window around its middle, so a clean copy gives exactly 0. The helper builds a QColor from each blue, green, red triple, so it compares all three channels at once.

For the framed window I can reuse the moment when Blue is still named as foreground, directly after the client-area checks. Its exact size depends on whether a window manager puts a frame around it. Under a bare Xvfb there is probably no frame, and elsewhere there may be a title bar. So I ask for at least 120 by 80 and for a clean blue square in the middle, and I expect no fixed size. The two size checks are assertions, because the helper would read outside the pixels if the copy were much too small.

The whole screen deserves its own test, since it does not depend on an active window at all. The expected size comes from the X screen itself, through width_in_pixels and height_in_pixels, and not from a number that ties the test to one Xvfb configuration. The length of Pixels should then be width times height times 3, because the interface describes rows of Width x 3 bytes. I assert all of that before indexing into the copy.

To find the window within the screen copy, I use Blue->mapToGlobal(QPoint(60, 40)) and do not add up the requested geometry by hand. Without a window manager the result is (320, 100), from the window's position at (260, 60). With a window manager that shifts the window, the mapped point should follow it. At (320, 100) the square covers columns 300 to 340 and rows 80 to 120, well inside the window.

For the arrow, I move the pointer to that same point with QCursor::setPos before either copy is made. The order matters. If the pointer were elsewhere during the first copy, an arrow drawn unasked would not show up in the square. With the pointer in place, the copy without the cursor must give 0 other pixels, and the copy with the cursor must give more than 0. I do not pin the count, because the arrow's shape and size are the grabber's own business.

Both tests need to give the window system time to map and paint. The present loop handles events 40 times with a sleep of 20 ms after each pass, and copying it into a second test would be clumsy. I move it into a helper called Settle with the same count and sleep, so the existing test waits as it does now. The new test calls it once after showing the window and once after moving the pointer, so that anything triggered by the move is handled before the copies are taken.

The new test starts with the same check for an X connection that the file's comment promises, so it skips on other platforms. QCursor gets its own include, and the opening comment has to name the whole screen and the arrow, because it would otherwise describe too little. LKGrabScreen itself needs no change, as these expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
-// Screen copies of the foreground window: the X session's active window as
-// the window manager names it, whichever program it belongs to. Needs an X
+// Screen copies of the foreground window (the X session's active window as
+// the window manager names it, whichever program it belongs to) and of the
+// whole screen, with and without the arrow at the pointer. Needs an X
 // display (run under Xvfb with QT_QPA_PLATFORM=xcb); skipped elsewhere.
 #include "platform/screengrab.h"
 
@@ -7,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
@@ -34,6 +36,26 @@
   return A;
 }
 
+// Handles events for a while, so that shown windows are mapped and painted.
+void Settle() {
+  for (int i = 0; i < 40; ++i) {
+    QApplication::processEvents();
+    QThread::msleep(20);
+  }
+}
+
+// How many pixels in the square reaching 20 each way from (X, Y) are not Colour.
+int OtherPixels(const std::vector<Byte>& Pixels, Integer Width, int X, int Y, QColor Colour) {
+  int N = 0;
+  for (int Row = Y - 20; Row <= Y + 20; ++Row) {
+    for (int Col = X - 20; Col <= X + 20; ++Col) {
+      const Byte* P = Pixels.data() + (size_t(Row) * Width + Col) * 3;
+      if (QColor(P[2], P[1], P[0]) != Colour) ++N;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 TEST(ScreenGrab, TheForegroundWindowIsTheOneTheWindowManagerNames) {
@@ -44,10 +66,7 @@
   QWidget* Red = PaintedWindow(QColor(200, 20, 20), QRect(30, 40, 160, 100));
   QWidget* Blue = PaintedWindow(QColor(20, 20, 200), QRect(260, 60, 120, 80));
   Red->activateWindow();
-  for (int i = 0; i < 40; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(20);
-  }
+  Settle();
   // Another window than the program's active one is named foreground.
   const xcb_atom_t Active = Atom(C, "_NET_ACTIVE_WINDOW");
   const uint32_t Id = static_cast<uint32_t>(Blue->winId());
@@ -60,7 +79,13 @@
   EXPECT_EQ(H, 80);
   const Byte* Mid = Pixels.data() + (size_t(H / 2) * W + W / 2) * 3;
   EXPECT_EQ(Mid[0], 200);  // blue first
+  EXPECT_EQ(Mid[1], 20);
   EXPECT_EQ(Mid[2], 20);
+  // The same window with the frame, if a window manager gives it one.
+  ASSERT_TRUE(LKGrabScreen(lksaActiveWindow, false, W, H, Pixels));
+  ASSERT_GE(W, 120);
+  ASSERT_GE(H, 80);
+  EXPECT_EQ(OtherPixels(Pixels, W, W / 2, H / 2, QColor(20, 20, 200)), 0);
   // Without a name from the window manager: the program's active window.
   xcb_delete_property(C, Root, Active);
   xcb_flush(C);
@@ -72,3 +97,27 @@
   delete Blue;
   delete Red;
 }
+
+TEST(ScreenGrab, TheWholeScreenShowsTheArrowWhenAsked) {
+  auto* X = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!X || !X->connection()) GTEST_SKIP() << "not on an X display";
+  const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(X->connection())).data;
+  const QColor Colour(20, 20, 200);
+  QWidget* Blue = PaintedWindow(Colour, QRect(260, 60, 120, 80));
+  Settle();
+  // The pointer stands in the middle of the window for both copies.
+  const QPoint Mid = Blue->mapToGlobal(QPoint(60, 40));
+  QCursor::setPos(Mid);
+  Settle();
+  Integer W = 0, H = 0;
+  std::vector<Byte> Pixels;
+  ASSERT_TRUE(LKGrabScreen(lksaScreen, false, W, H, Pixels));
+  ASSERT_EQ(W, Screen->width_in_pixels);
+  ASSERT_EQ(H, Screen->height_in_pixels);
+  ASSERT_EQ(Pixels.size(), size_t(W) * H * 3);
+  EXPECT_EQ(OtherPixels(Pixels, W, Mid.x(), Mid.y(), Colour), 0);
+  ASSERT_TRUE(LKGrabScreen(lksaScreen, true, W, H, Pixels));
+  ASSERT_EQ(Pixels.size(), size_t(W) * H * 3);
+  EXPECT_GT(OtherPixels(Pixels, W, Mid.x(), Mid.y(), Colour), 0);
+  delete Blue;
+}
